The label is the only thing about a single session that the tests check without an engine. Which session ids belong to scheduled jobs or sub-agents, and what becomes of a session whose id or name is blank, has no direct check there. Pin down both rules, including longer ids, mixed case and near-miss ids, so that a mistake cannot quietly hide or expose conversations.

The comment at the top says that the label of a session is tested without an engine, and the `ChatHistorySessionTest` case covers just that: a name of three blanks gives "未命名对话", and " Akte " gives "Akte". `ChatHistorySession` also declares two static functions that need no engine, `isNormalChatLikeSession` and `fromSessionInfo`. They decide whether a session counts as a conversation and whether it becomes an entry at all. The tests that load whole lists probably touch both, but a wrong result there appears as a list that differs, not as the id that was judged wrongly.

The declared rule for ids is narrow: the form is `agent:<x>:cron:…` or `agent:<x>:subagent:…`, with four or more parts, compared without case. Each condition can break in its own way. A comparison that demands exactly four parts lets "agent:main:cron:job-1:run:7" through as a conversation. A prefix comparison on the third part hides "agent:main:cronjob:x", which is an ordinary session. A search for the word anywhere in the id hides "agent:main:x:cron". I therefore want one group of ids that must be refused and one group of near misses that must be accepted, each near miss differing in one respect such as the number of parts, the first part, or the position or spelling of the word.

I call the static functions directly instead of scripting more `sessionList` answers. A scripted answer needs the lists, the holders and a turn of the event loop, and none of these matters to the rule. Each loop streams the id into its expectation, so a failure names the id at fault. Since the program already declares this behaviour, I expect these checks to hold as it stands, and only the tests have to change.

For `fromSessionInfo` the declared rule is that there is no entry when both the id and the name are blank. I use blanks and a tab here, because an empty text would not show whether whitespace counts as blank. With "  " and " \t " the result must be absent. With " s-1 " and "   " an entry must exist, its id must be "s-1" and its label "未命名对话". With "  " and " Akte " an entry must exist with an empty id and the title "Akte". Today the label case starts from a `ChatHistorySession` built by hand, so it says nothing about how an engine record turns into one; the new case covers that step.

I leave out ids with an empty part, such as one ending in a colon, because the declared rule does not settle whether an empty part counts. I also leave the update time and the folder alone, since they play no role in either decision. The presence checks on the two surviving entries have to be `ASSERT_TRUE`, because the next lines dereference the optional. The opening comment has to name the two rules beside the label, otherwise it understates what runs without an engine.

@@ -3,7 +3,8 @@
  * list. Answers are scripted before the read that uses them, and the constructor already starts a
  * read when the client is initialized. An answer arrives through the event loop, so
  * processEvents() stands between a read and its checks, while changes to the hidden ids take
- * effect at once. The label of a session is tested without an engine.
+ * effect at once. The label of a session, the ids that count as conversations and the reading of
+ * blank ids and names are tested without an engine.
  */
 #include "chat/core/chat_history_lists.h"
 
@@ -141,6 +142,37 @@
   EXPECT_THAT(ids(lists.chatHistorySessions()), ElementsAre("s-new/neu"));
 }
 
+TEST(ChatHistorySessionTest, IdsOfJobsAndSubAgentsAreNoConversations) {
+  // Four parts are the least, more are fine, and the case of the letters does not matter.
+  for (const char* id : {"agent:main:cron:job-1", "agent:main:cron:job-1:run:7", "Agent:Main:Cron:Job-1",
+                         "agent:other:subagent:x", "agent:main:SubAgent:x:y"}) {
+    EXPECT_FALSE(ChatHistorySession::isNormalChatLikeSession(QString::fromUtf8(id))) << id;
+  }
+}
+
+// Each of these misses the pattern in one respect: too few parts, another first part, or the word
+// in another place or as part of a longer one.
+TEST(ChatHistorySessionTest, IdsThatOnlyResembleThemAreConversations) {
+  for (const char* id : {"s-1", "agent:main:subagent", "task:main:subagent:x", "agent:cron:main:x",
+                         "agent:main:x:cron", "agent:main:cronjob:x"}) {
+    EXPECT_TRUE(ChatHistorySession::isNormalChatLikeSession(QString::fromUtf8(id))) << id;
+  }
+}
+
+TEST(ChatHistorySessionTest, OnlyASessionWithBlankIdAndBlankNameIsDropped) {
+  EXPECT_FALSE(ChatHistorySession::fromSessionInfo(info("  ", " \t ")).has_value());
+
+  const auto unnamed = ChatHistorySession::fromSessionInfo(info(" s-1 ", "   "));
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->sessionId, QStringLiteral("s-1"));
+  EXPECT_EQ(unnamed->label(), QStringLiteral("未命名对话"));
+
+  const auto withoutId = ChatHistorySession::fromSessionInfo(info("  ", " Akte "));
+  ASSERT_TRUE(withoutId.has_value());
+  EXPECT_TRUE(withoutId->sessionId.isEmpty());
+  EXPECT_EQ(withoutId->title, QStringLiteral("Akte"));
+}
+
 TEST(ChatHistorySessionTest, LabelIsTheTrimmedNameOrUntitled) {
   EXPECT_EQ((ChatHistorySession{QStringLiteral("s"), QStringLiteral("   ")}.label()), QStringLiteral("未命名对话"));
   EXPECT_EQ((ChatHistorySession{QStringLiteral("s"), QStringLiteral(" Akte ")}.label()), QStringLiteral("Akte"));
